NameStartsWithIgnoringCase finds the heads of a name by overwriting a byte of its copy with a NUL, comparing, and putting the byte back. That is hard to follow. Make the walk along the name plain to read, with the same answers and no extra cost for long names.

NameStartsWithIgnoringCase has to compare the prefix with each head of the name that ends a character, because a letter and its other case may differ in byte length. SDL_strcasecmp needs NUL-terminated strings, so the present loop copies the whole name into head, saves head[end] in kept, writes '\0' there, compares, restores the byte, and only then looks at same. The loop runs up to and including head.size(), so its last round writes to the string's own terminator. That is allowed only because the value written is '\0', and the test for a continuation byte carries an extra bound for that round, though '\0' continues no character. The reader has to check all of this to see a simple walk.

I let head start empty and append the name's bytes one at a time. Before a byte is appended, head holds exactly the bytes before it, already terminated by std::string. If that byte starts a character, head ends one and is compared. After the loop head is the whole name, which gets the final comparison, so no index, saved byte or bound remains. Taking a fresh substr for every head would read as simply, but it would copy quadratically in the length of the name, which the comment rules out. Appending to one string keeps the copying linear. The condition now asks where a character starts, so I turn ContinuesCharacter into StartsCharacter with the comparison inverted, instead of negating a negative at its use.

Take the name "Железо" and the prefix "ж". Today the loop compares the empty head, skips end 1 because that byte continues "Ж", then cuts at end 2 and matches. In the new loop the empty head is compared before the first byte, the second byte is appended without a comparison, and "Ж" is compared when the first byte of "е" arrives, so the result is again true. For "Iron" and "iron" the match comes from the comparison after the loop, where today it comes from the round with end equal to 4.

The edges hold as well. An empty name skips the loop and compares an empty head with the prefix, which is what the single round at end 0 does now. A name that begins with a stray continuation byte still gets no comparison of the empty head. Tests should pin down an empty name, an empty prefix, a prefix equal to the whole name, one longer than the name, and a pair such as "ẞ" and "ß" whose lengths differ. The comment's sentence about ending heads in place has to change too, while its point about cost stays true.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// UTF-8 bytes that continue a character rather than start one.
-bool ContinuesCharacter(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// UTF-8 bytes that start a character rather than continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // SDL compares NUL-terminated strings.
@@ -61,20 +61,16 @@
   // A letter and its other case may differ in length ("ẞ" is three bytes,
   // "ß" two), so every head of the name that ends a character is tried, not
   // only the one as long as the prefix: SDL_strncasecmp would cut both at
-  // the same byte. Each head is ended in place in one copy of the name, and
+  // the same byte. The head grows along the name in one string, and
   // SDL stops at the first difference, so a long name costs no more than a
   // walk along it.
-  std::string head(name);
+  std::string head;
   const std::string wanted(prefix);
-  for (size_t end = 0; end <= head.size(); ++end) {
-    if (end < head.size() && ContinuesCharacter(head[end])) continue;
-    const char kept = head[end];
-    head[end] = '\0';
-    const bool same = SDL_strcasecmp(head.c_str(), wanted.c_str()) == 0;
-    head[end] = kept;
-    if (same) return true;
+  for (const char byte : name) {
+    if (StartsCharacter(byte) && SDL_strcasecmp(head.c_str(), wanted.c_str()) == 0) return true;
+    head += byte;
   }
-  return false;
+  return SDL_strcasecmp(head.c_str(), wanted.c_str()) == 0;
 }
 
 std::vector<std::string> NamesStartingWith(const Database& database, std::string_view prefix) {
